The text store benchmarks time reading the whole text back through a character stream only one character at a time. Scanner loops can also take a line's plain bytes as a run, and that way of reading has no figure here. Please add a benchmark that reads the same text in runs and reports throughput comparably, so that the cost of single stepping becomes measurable.

BM_StreamReadAll places a TEdStream at index 0 and then, until yyeof() answers true, adds GetYYchar() to a sum and calls yyadvance(). Each character therefore pays for an end test, a fetch that checks the line and the offset, and an advance that decides whether to move to the next line. That is a fair figure for code that steps, but TEdStream also offers RunInLine(), RunStart() and SkipInLine(), which exist so that a scanner loop can take plain bytes from the current line together. This group of benchmarks has no number for that path, so a slowdown in it, or a shrinking advantage over stepping, would not show here.

I add a separate benchmark, BM_StreamReadRuns, rather than giving BM_StreamReadAll an argument. An argument would change the reported name of the existing benchmark, and a mode test inside its loop could disturb the very cost it measures. I also prefer the three run calls to SkipWhile: that helper applies a predicate to each byte and does not hand the bytes to the caller, so it would measure something less comparable. Both loops compute the same sum over text from the same MakeText call, and both report bytes from store.NumChars, so their MB/s figures can be set side by side.

Take a stored line holding "int x " and its CR, seven characters in all. The present loop makes seven GetYYchar() calls and seven yyadvance() calls for it. In the new loop RunInLine() gives 6, the six bytes are summed straight from RunStart(), one SkipInLine(6) moves the cursor to the CR, and a single GetYYchar() and yyadvance() finish the line. Both add 528 to the sum. For an empty line, which is just a CR, RunInLine() gives 0, so the new loop makes the same single step as the old one plus one extra call.

RunInLine() stops before the last character of the line, so after the skip there is still one character to read, and the ordinary step is safe without a second end test. On the last line that step brings Position to Size and yyeof() ends the loop. Because the gain depends on how long the lines are, I also report chars_per_line; without it the throughput would be hard to interpret if the generated text ever changed. Summing a run is a tight loop that the compiler can probably vectorise, so the result is closer to an upper bound for run reading than to the speed of a real scanner.

The comment at the top of the file should mention both ways of reading, and a short comment in the stepping loop should point to its counterpart. Existing measurements keep their names and their work. There is no pass or fail check to add to a benchmark, but when trying it out I would compare the two sums once, since they must be equal.

@@ -1,6 +1,7 @@
 // The text store: loading 100 MB (normalising the line ends plus building the line records, in
 // MB/s), the memory the stored lines take per line and per character before and after a full pass
-// of the bundled C highlighter, and reading the whole text back through a character stream.
+// of the bundled C highlighter, and reading the whole text back through a character stream, one
+// character at a time and a run of characters at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -185,6 +186,7 @@
     TEdStream s(&store);
     s.PlaceAt(0);
     unsigned sum = 0;
+    // One character at a time; BM_StreamReadRuns takes a line's characters together.
     while (!s.yyeof()) {
       sum += s.GetYYchar();
       s.yyadvance();
@@ -194,6 +196,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.NumChars);
 }
 BENCHMARK(BM_StreamReadAll)->Unit(benchmark::kMillisecond);
+
+// The same text and the same sum, read the way a scanner loop takes plain bytes: all characters
+// of a line but its last straight from the line, and the ordinary step only for that last one.
+// The difference from BM_StreamReadAll is what stepping costs; it grows with the line length.
+void BM_StreamReadRuns(benchmark::State& state) {
+  const std::vector<Byte> norm = Normalised(MakeText(100u << 20));
+  TTextStore store;
+  store.SetNormalisedText(norm.data(), static_cast<std::int64_t>(norm.size()));
+  for (auto _ : state) {
+    TEdStream s(&store);
+    s.PlaceAt(0);
+    unsigned sum = 0;
+    while (!s.yyeof()) {
+      const std::int32_t run = s.RunInLine();
+      if (run > 0) {
+        const Byte* p = s.RunStart();
+        for (std::int32_t i = 0; i < run; ++i) sum += p[i];
+        s.SkipInLine(run);
+      }
+      sum += s.GetYYchar();
+      s.yyadvance();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["chars_per_line"] = static_cast<double>(store.NumChars) / store.NumLines;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.NumChars);
+}
+BENCHMARK(BM_StreamReadRuns)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseOnly(benchmark::State& state) {
   const std::string text = MakeText(100u << 20);
